The desktop mixer always opens the system's default output with a buffer of 1024 frames. A player with several outputs cannot send the game to a particular one, and nobody can trade latency against crackling on a slow machine. Let the environment variable KAVO_AUDIO_DEVICE choose the output by its name or a part of it, and KAVO_AUDIO_BUFFER choose the buffer length in frames, brought to a power of two from 128 to 8192. A value that cannot be used should be logged and the default tried instead. With neither variable set, the output opens as it does today.

Today `Open` makes a single call to `Mix_OpenAudioDevice`, with the literal 1024 as the buffer length and `nullptr` as the device name. A null name means the system's default output. Both values are fixed when the program is built, so a player whose headset is not the default device has to change the setting of the whole system, and a machine that crackles at this buffer length has no remedy at all.

The buffer length matters because it sets how much sound is mixed ahead. At the `kRate` of 44100, 1024 frames last about 23 ms. A player who wants tighter sound might choose 256 frames, which is about 6 ms, while a slow machine might need 4096 frames, about 93 ms. No single number suits both, so I keep 1024 as the default and make it adjustable.

I considered setters on `SdlAudioMixer`, but they would widen the public class and would have to be called before the first sound, because the device is opened once and not reopened. An environment variable is available before any game code runs and needs no settings screen. It also fits the moment when the values are needed, which is the first call of `Open`. I read it through `SDL_getenv`, since SDL is already in use here.

For the device, demanding the exact name would be unkind, because output names are often long and contain the model and the connector. I therefore accept a part of the name. An exact match has to win over a partial one, though. If the outputs are "USB Audio Pro" and "USB Audio", the value "USB Audio" must select the second, even though the first contains the same text. The loop therefore remembers the first partial match and returns at once when it meets an exact one. The comparison is case-sensitive.

SDL has a special case here: `SDL_GetNumAudioDevices` can return a negative number when it cannot list the devices, and a device may still open by name then. Treating that as an empty list would discard a value that might work. So on a negative count I hand the text to SDL unchanged and let the attempt to open it decide. A count of 0 is different: the list is known and empty, so nothing matches.

When nothing matches, the player needs to know what to write instead. The warning therefore includes the names that were found, or "none" if there were none. The function then returns an empty string, which leads to the default output. For example, with outputs "Speakers" and "Headset", the value "Head" opens "Headset". The value "HDMI" logs both names and opens the default. Under the present code both values have no effect.

A device that is found may still refuse to open, for example because another program holds it exclusively. Losing all sound for that reason would be worse than ignoring the wish, so I log the SDL_mixer error and then try the default output. If that fails too, `Open` reaches its existing warning that the game stays silent. `Mix_GetError` then describes the last attempt, which is the right one for that message. When no device is requested, only the default attempt takes place, with the same arguments as now unless KAVO_AUDIO_BUFFER changes the buffer length.

For the buffer length I parse with `std::from_chars` and require that the whole text is consumed. This rejects "512ms", "fast" and a number too large for an `int`, and the extra check on `wanted` rejects zero and negative numbers. Each of these values gets a warning and the default of 1024 frames. An empty variable counts as unset for both settings, so a launcher script can clear a value without causing a warning.

Valid numbers are rounded up to a power of two, because audio drivers generally expect such buffer sizes. The loop starts at 128 and doubles until it reaches the wanted length or 8192. So "300" gives 512 frames, "512" stays 512, "64" gives 128 and "100000" gives 8192. These adjustments are silent, since the player gets the nearest usable length that is not shorter, or the limit itself. The lower limit guards against a buffer that runs empty constantly, and the upper one keeps the delay below about 186 ms.

The rest of playback does not depend on the chosen length. The post-mix callback passes a byte count, and `PcmVoiceMixer::Mix` takes its number of frames as an argument, so a different buffer only changes how often it is called and how much it mixes each time. The sample format, rate and channel count in the request also stay as they are, whichever output is chosen. The opening attempts share one small lambda, so these arguments cannot drift apart between them.

The order inside `Open` matters. SDL can list the outputs only after its audio subsystem is running, so the choice has to come after `SDL_InitSubSystem` has succeeded. The call sits where the device is opened today, which is already past that point. Because `tried_` prevents a second attempt, the variables are read once, and changing them while the game runs has no effect after the first sound. I state that in the comment beside `tried_`, and the comment at the top of the file introduces both variables.

A test can run with SDL's dummy audio driver, which probably offers a single output. It should pin down that `HasDevice` is true after the first sound with no variables set, with an unknown device name and with a malformed buffer length, and that the last two each leave a warning naming the variable. A value equal to part of the dummy output's name should open it without such a warning. The rounding is harder to observe from outside, so it has to be checked by reading or through the sizes that reach the callback. Such tests should also clear both variables afterwards, since every mixer created later in the same process would read them too.

@@ -3,6 +3,10 @@
  * layout and hands the buffer to the voice mixer. SDL_mixer loads the files and runs the device;
  * the voices are mixed in its post-mix callback. A voice mixer exists only while a device is open:
  * without one the voice controls do nothing and new sounds get silent ids.
+ *
+ * Two environment variables choose the output: KAVO_AUDIO_DEVICE (a device's name or a part of it)
+ * and KAVO_AUDIO_BUFFER (the buffer length in frames). Without them it is the system's default
+ * device with 1024 frames.
  */
 #include "platform/desktop/sdl_audio_mixer.h"
 
@@ -10,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,12 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kVoices = 32;
+// Buffer lengths in frames. A short buffer answers sooner, a long one survives a slow machine.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+constexpr const char* kDeviceVariable = "KAVO_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "KAVO_AUDIO_BUFFER";
 
 // Tries the path as given, then under the assets folder if the build names one. If neither is a
 // file, the path comes back unchanged and the loader reports the error.
@@ -36,6 +47,75 @@
 #endif
   return path;
 }
+
+// The variable's text; empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value ? value : "";
+}
+
+// The wanted buffer length, rounded up to a power of two within the limits.
+int BufferFrames() {
+  const std::string text = Setting(kBufferVariable);
+  if (text.empty())
+    return kDefaultBufferFrames;
+  int wanted = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc() || stop != end || wanted <= 0) {
+    Log::Warning(std::string(kBufferVariable) + "=" + text + " is not a buffer length in frames: " +
+                 std::to_string(kDefaultBufferFrames) + " is used");
+    return kDefaultBufferFrames;
+  }
+  int frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames)
+    frames *= 2;
+  return frames;
+}
+
+// The name of the wanted output, or empty for the default one. An exact name wins over the first
+// name that contains the text.
+std::string OutputDevice() {
+  const std::string wanted = Setting(kDeviceVariable);
+  if (wanted.empty())
+    return wanted;
+  const int count = SDL_GetNumAudioDevices(0);
+  // A negative count means that SDL cannot list the devices; one may still open by its name.
+  if (count < 0)
+    return wanted;
+  std::string partial, found;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name)
+      continue;
+    if (wanted == name)
+      return wanted;
+    if (partial.empty() && std::strstr(name, wanted.c_str()))
+      partial = name;
+    found += (found.empty() ? "" : ", ") + std::string(name);
+  }
+  if (partial.empty())
+    Log::Warning("No audio output matches " + std::string(kDeviceVariable) + "=" + wanted +
+                 " (found: " + (found.empty() ? "none" : found) + "): trying the default output");
+  return partial;
+}
+
+// Opens the wanted output, or the default one if there is no wish or it cannot be met.
+bool OpenOutput() {
+  const int frames = BufferFrames();
+  // Float samples at a fixed rate: SDL converts to whatever the device wants.
+  auto open = [frames](const char* name) {
+    return Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, kChannels, frames, name, 0) == 0;
+  };
+  const std::string device = OutputDevice();
+  if (!device.empty()) {
+    if (open(device.c_str()))
+      return true;
+    Log::Warning("The audio output " + device + " could not be opened (" + Mix_GetError() +
+                 "): trying the default output");
+  }
+  return open(nullptr);
+}
 }  // namespace
 
 SdlAudioMixer::SdlAudioMixer() = default;
@@ -54,7 +134,8 @@
 }
 
 bool SdlAudioMixer::Open() {
-  // A failed attempt is not repeated; later calls report its outcome.
+  // A failed attempt is not repeated; later calls report its outcome. The environment variables
+  // that choose the output are therefore read only once.
   if (tried_)
     return mixer_ != nullptr;
   tried_ = true;
@@ -64,8 +145,7 @@
   }
   audioInit_ = true;
   Mix_Init(MIX_INIT_OGG);
-  // Float samples at a fixed rate: SDL converts to whatever the device wants.
-  if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, kChannels, 1024, nullptr, 0) != 0) {
+  if (!OpenOutput()) {
     Log::Warning(std::string("No audio device (") + Mix_GetError() + "): the game stays silent");
     return false;
   }
